On the battle set-up screen, some input is turned down with no more than an error sound, or with no response at all. This happens when a drop on a formation cell is refused, when the player presses on a unit that the current quest keeps out, and when remove-all is pressed on a group without ready units. Someone examining such a case cannot tell which condition applied. Please have these cases leave a readable diagnostic on standard error with the unit, cell and formation concerned, including when a refused unit is not returned to its slot. Play must not change.

Three kinds of input on this screen can end without an explanation. A drop for which btl_setup_drop returns false plays SEID_SYS_ERR, whether the unit came from the list or from a cell. A press on a cell whose unit fails btl_setup_unit_free simply falls past the picking block. The kSetupBtnHazusu button returns at once when btl_setup_group_ready_count gives 0. In each case the code holds the relevant values at that moment and then discards them.

The refused drop is the most ambiguous case. btl_setup_drop is documented to refuse a unit over its cost limit, a cell beyond the capacity, or a unit that is kept out, yet it reports all of them as the same false. The caller therefore plays the same sound for three different causes. To tell them apart today, I would have to stop the program at the right frame and read the unit record by hand.

A refusal in btl_setup_drag_from_cell has a further consequence. Picking a unit up probably takes it out of its slot, and pick_from_cell stores where it came from in S.pick_group and S.pick_slot. After a refused drop, this branch only plays the error sound and then calls drag_end, so nothing here writes the unit back to that slot. That may be intended, and I am not going to change it, but the diagnostic should state it, because a unit missing from the formation is what a person would notice first.

For the drop I print the facts instead of a single named reason. I could work through the conditions in order and return a text such as "over its cost limit", but that would make a second copy of a rule that belongs to btl_setup_drop, and the copy could drift from it. The output instead gives the results of btl_setup_slot_valid and btl_setup_unit_free, the capacity, and the unit's used cost and cost limit. The reader can see which of them explains the refusal, even when more than one does.

The output goes to stderr through std::fprintf, which needs only the cstdio header. All the messages end with the same bracketed part, giving the purpose, target, area and group, so I keep that in one small function. The messages stay in this file because the decision to play a sound or return quietly is made here. Putting them inside btl_setup_drop would also miss the press on a kept-out unit and the remove-all button.

The amount of output matters, since the click handler is called on every idle frame and the drag handlers run while a unit is held. The picking test sits inside if (pressed()), and the drop results are read only once the button has probably been released, after which drag_back or drag_end finishes the drag. Each refusal should therefore be written once and not on every frame. I deliberately leave the btl_setup_can_drop test that snaps the icon alone, because a message there would repeat for as long as the pointer rests on a bad cell.

Take a unit with id 37 from the list, dropped on cell 7 with a capacity of 5, a used cost of 80 and a limit of 100. If btl_setup_drop refuses it, the present code plays SEID_SYS_ERR and calls drag_back, and that is all. With the new code the same two calls follow a line saying that the drop of unit 37 on cell 7 is refused, with cell valid 0, capacity 5, unit free 1 and cost 80 of 100. The zero points straight at the cell. This assumes that btl_setup_slot_valid rejects a cell beyond the capacity, which still has to be checked.

The remove-all button has its own trap. The count it tests covers ready units only, so a group can show units in its cells and still give 0. With three units in group 2 and none of them ready, the press does nothing today and gives no hint. The new line says that group 2 has no ready unit while 3 of 10 cells hold one, which separates this case from an empty group, where the number is 0.

The held unit comes from chr_drag.chr, so I do not assume that it is set. The two messages written after a refused drop use id 0 when there is no unit, and the drop message then uses 0 for both costs. The kept-out press needs no such check, because its message is written only when u is set. After that message the press goes on to the group buttons as before, so a message there does not swallow the input.

A test should pin down that behaviour is unchanged: the same sounds in the same order, the same drag state after a refusal, and the formation left as it is today. It can also capture stderr and check that a refused drop from a cell gives two lines, that one from the list gives one, and that an accepted drop gives none. I would check the ids and values in those lines and leave the exact wording free.

@@ -1,6 +1,8 @@
 // The set-up screen's input: the click handler the character window calls every idle frame (a unit picked from a
 // cell, a group chosen, the button row, the preview and the target's information window), and the two drags that
 // end on the formation cells.
+#include <cstdio>
+
 #include "data/chr_para_layout.hpp"
 #include "gfx/hit_area.hpp"
 #include "gfx/sprite_pool.hpp"
@@ -67,6 +69,49 @@
     btl_setup_cell_pos(cell, &chr_drag.icon_x, &chr_drag.icon_y);
 }
 
+// Notes on the error stream for presses and drops the screen does not carry out. They change nothing; each line
+// ends with the formation the input was meant for.
+void note_formation() {
+    std::fprintf(stderr, " [purpose %d, target %d, area %d, group %d]\n", btl_setup_purpose, btl_setup_target,
+                 btl_setup_area, btl_setup_group);
+}
+
+int32_t note_unit_id(const uint8_t* u) {
+    return u ? plat::rd_i32(u, CHR::OFF_UNIT_ID) : 0;
+}
+
+void note_pick_refused(int32_t cell, const uint8_t* u) {
+    std::fprintf(stderr, "btl_setup: unit %d in cell %d is kept out and not picked", note_unit_id(u), cell);
+    note_formation();
+}
+
+// The cells may still hold units: only the ready ones count for the button.
+void note_clear_ignored() {
+    int32_t held = 0;
+    for (int32_t cell = 0; cell < kSetupCells; cell++)
+        if (btl_setup_slot_unit(btl_setup_group, cell)) held++;
+    std::fprintf(stderr, "btl_setup: remove all ignored: no ready unit, %d of %d cells hold one", held, kSetupCells);
+    note_formation();
+}
+
+// The values a refusal can rest on, as they stand; the rule itself is btl_setup_drop's.
+void note_drop_refused(int32_t cell, const uint8_t* u) {
+    const long long used = u ? plat::rd_i64(u, CHR::OFF_COST_USED) : 0;
+    const long long limit = u ? plat::rd_i64(u, CHR::OFF_COST_LIMIT) : 0;
+    std::fprintf(stderr,
+                 "btl_setup: drop of unit %d on cell %d refused: cell valid %d, capacity %d, unit free %d, "
+                 "cost %lld of %lld",
+                 note_unit_id(u), cell, btl_setup_slot_valid(cell) ? 1 : 0, btl_setup_capacity_get(),
+                 btl_setup_unit_free(u) ? 1 : 0, used, limit);
+    note_formation();
+}
+
+void note_not_put_back(const uint8_t* u) {
+    std::fprintf(stderr, "btl_setup: unit %d is not put back in group %d slot %d, where it was picked",
+                 note_unit_id(u), S.pick_group, S.pick_slot);
+    note_formation();
+}
+
 void pick_from_cell(int32_t cell, uint8_t* u) {
     S.pick_group = btl_setup_group;
     S.pick_slot = cell;
@@ -79,7 +124,10 @@
 void button_press(int32_t button) {
     switch (button) {
     case kSetupBtnHazusu:
-        if (btl_setup_group_ready_count(btl_setup_group) == 0) return;
+        if (btl_setup_group_ready_count(btl_setup_group) == 0) {
+            note_clear_ignored();
+            return;
+        }
         btl_setup_group_clear();
         se_play(SEID_MA_OK);
         go_win_rows_refresh();
@@ -131,6 +179,7 @@
             pick_from_cell(cell, u);
             return;
         }
+        if (u) note_pick_refused(cell, u);
         if (const HIT_DATA* g = current(S.groups)) {
             se_play(SEID_SYS_OK);
             btl_setup_group = g->value1;
@@ -165,6 +214,7 @@
         se_play(SEID_OKU);
         drag_end();
     } else {
+        note_drop_refused(cell, u);
         se_play(SEID_SYS_ERR);
         drag_back();
     }
@@ -187,6 +237,8 @@
     if (btl_setup_drop(cell, u)) {
         se_play(SEID_OKU);
     } else {
+        note_drop_refused(cell, u);
+        note_not_put_back(u);
         se_play(SEID_SYS_ERR);
     }
     drag_end();
